StreamReceiverSource does not tell the truth when its incoming stream goes wrong. If the connection fails or the demuxer gives up partway through, problems() stays silent and the run looks as if the sender finished normally. A connection that fails before the header arrives is blamed on a missing NUT header. Video in another codec is handed to the H.264 decoder, and a missing decoder is reported as missing video. We want problems() to name the actual cause in these cases, and H.264 video to be found behind another video stream. An ordinary close by the sender should still add no note.

The interface says that problems() holds what the source met, decode errors and a broken stream alike, for the run's notes, and measurement.cpp loops over source->problems(). For the ffmpeg pipeline the broken stream part is not kept. The read loop in serve runs while av_read_frame returns zero or more, and the negative value that ends it is thrown away. A finished stream, a reset connection and bytes the demuxer cannot follow therefore all leave the loop the same way.

That matters in a latency benchmark, because a run cut short still yields figures. If the sender dies after forty pictures, those forty are measured and nothing in the notes says that the rest never came. The reader would probably take the short run for a complete one.

The branches before the loop have a related fault, since they report a cause without checking it. Any failure of avformat_open_input becomes "the stream did not start with a NUT header", even when the socket failed before a header could arrive. The stream search accepts the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and never looks at codec_id. The message "the stream carries no H.264 video" also covers the case where PictureDecoder::open returned nothing, which says something about the local libavcodec and not about the stream.

The obvious repair is to keep the result of av_read_frame and report it unless it is AVERROR_EOF. I don't think that is enough. A demuxer reads through the AVIOContext, and the NUT one probably answers a failed read with a plain end of file, since all it checks is whether more bytes can be had. AVIOContext has a public error field that holds the read callback's error code, so I look there first and use the demuxer's status only when that field is not negative. This keeps the decision in one small function, end_problem, and needs no extra member in the class.

Two endings are not problems. AVERROR_EOF means that the peer closed, and AVERROR_EXIT is what read_some should return when the source is being stopped, which I should confirm in that function. For both, end_problem returns an empty string. I pass its result straight to publish, which probably records only a non-empty text; that has to be checked as well, because otherwise every clean run would gain an empty note.

Take a connection reset in the middle of the stream. Today the loop ends, the packet is freed and no problem is added. With the change, io->error holds AVERROR(ECONNRESET), so even if status is AVERROR_EOF the note reads "the connection failed: Connection reset by peer" on Linux. If the socket is healthy but av_read_frame returns AVERROR_INVALIDDATA, the note starts with "the stream broke off: " followed by libavutil's text. I use av_strerror for that text because codes such as AVERROR_INVALIDDATA are not errno values, so strerror could not name them.

For the open, the same reset today gives the NUT header message. With the change, a negative io->error sends the case through end_problem, so the connection is named. When io->error is zero the existing message stays, and that includes a peer that sends something other than NUT. A peer that connects and closes without sending a byte also keeps it, which is fair, because no header came.

Now take a stream whose only video is HEVC. At present video becomes 0, the decoder opens, and every HEVC packet goes to an H.264 decoder, which probably produces a pile of misleading decode errors. Once codec_id must equal AV_CODEC_ID_H264, video stays -1 and the single note is "the stream carries no H.264 video". In that case the file at save_ is no longer opened either, just as for a stream without any video. With MJPEG at index 0 and H.264 at index 1, the search now gives 1 instead of 0. Sound streams are still passed over because I keep the codec_type test.

The status variable starts as AVERROR(ENOMEM), so a failed av_packet_alloc, which skips the loop altogether, is noted too instead of looking like an empty stream. The note has to be made before io is freed and while status is in scope, so it belongs directly after av_packet_free. One limit remains: if the peer closes in an orderly way in the middle of a packet, the outcome depends on what the demuxer returns, and I add no detection of my own for that.

Tests should connect to port() and pin several endings. A valid stream closed normally must leave problems() empty, and a socket closed with a zero linger after some packets must give a note beginning "the connection failed: ". An HEVC stream must give exactly one note, and a stream with MJPEG ahead of H.264 must still deliver pictures. Plain garbage must keep the NUT header text.

@@ -21,6 +21,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 }
 
@@ -34,6 +35,25 @@
 constexpr int kStopPollMs = 100;
 // The demuxer's read buffer; a read returns whatever the socket has, so the size adds no delay.
 constexpr int kReadBufferSize = 64 * 1024;
+
+// libavutil's text for an error code, its own codes as well as the system's.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// What to note about a stream whose reading ended with status; empty when the peer closed or the
+// source is being stopped. A failed read is looked up in io first, because a demuxer may pass it
+// on as a plain end of file.
+std::string end_problem(const AVIOContext& io, int status) {
+    const int code = io.error < 0 ? io.error : status;
+    if (code == AVERROR_EOF || code == AVERROR_EXIT) {
+        return {};
+    }
+    const char* what = io.error < 0 ? "the connection failed: " : "the stream broke off: ";
+    return what + error_text(code);
+}
 
 // The receiver announces itself under kReceiverId, takes only H.264 video and saves what it
 // receives at save.
@@ -159,6 +179,8 @@
     return AVERROR_EXIT;
 }
 
+// Demuxes and decodes one connection until it ends. An end that is neither the peer's close nor a
+// stop is published as a problem, so a stream cut short does not pass for a complete one.
 // The decoded bytes of each packet go to save_, with the stream's extradata in front of the first
 // one.
 void StreamReceiverSource::serve(int connection) {
@@ -187,19 +209,27 @@
         AVFMT_FLAG_CUSTOM_IO | AVFMT_FLAG_NOBUFFER | AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
     // A null URL with pb already set makes libavformat read through read_some; a failed open frees
     // format and sets it to null.
-    if (avformat_open_input(&format, nullptr, av_find_input_format("nut"), nullptr) < 0) {
-        publish({}, "the stream did not start with a NUT header");
+    const int opened = avformat_open_input(&format, nullptr, av_find_input_format("nut"), nullptr);
+    if (opened < 0) {
+        // A failed connection or a stop is not the header's fault.
+        publish({}, io->error < 0 ? end_problem(*io, opened)
+                                  : "the stream did not start with a NUT header");
     } else {
+        // The first H.264 stream; video in another codec would only confuse the decoder.
         int video = -1;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            const AVCodecParameters* candidate = format->streams[i]->codecpar;
+            if (candidate->codec_type == AVMEDIA_TYPE_VIDEO &&
+                candidate->codec_id == AV_CODEC_ID_H264) {
                 video = static_cast<int>(i);
                 break;
             }
         }
         auto decoder = test_receiver::PictureDecoder::open("h264");
-        if (video < 0 || !decoder) {
+        if (video < 0) {
             publish({}, "the stream carries no H.264 video");
+        } else if (!decoder) {
+            publish({}, "libavcodec has no H.264 decoder");
         } else {
             // The encoder's parameter sets travel in the stream header; the decoder gets them in
             // front of the first picture, as an in-band stream would carry them.
@@ -208,9 +238,11 @@
                                            parameters->extradata + parameters->extradata_size);
             std::ofstream saved(save_, std::ios::binary | std::ios::trunc);
             AVPacket* packet = av_packet_alloc();
+            // Why the reading ended; the first value stands when there is no packet to read into.
+            int status = AVERROR(ENOMEM);
             // Each video packet is decoded at once, so its pictures are published without waiting
             // for the next packet; packets of other streams are only released.
-            while (packet && av_read_frame(format, packet) >= 0) {
+            while (packet && (status = av_read_frame(format, packet)) >= 0) {
                 if (packet->stream_index == video) {
                     unit.insert(unit.end(), packet->data, packet->data + packet->size);
                     std::string error;
@@ -224,6 +256,8 @@
                 av_packet_unref(packet);
             }
             av_packet_free(&packet);
+            // An ordinary end gives an empty text, which adds no problem.
+            publish({}, end_problem(*io, status));
         }
         avformat_close_input(&format);
     }
